The live stacking sky tests count accepted frames to decide which true transform a registration error is measured against, so one refused frame shifts every later measurement onto the wrong frame. Runs are also limited to consecutive frames at nominal exposure, which is why the long-run test drives the engine with its own copy of the machinery.

Each answer should be measured against the frame it belongs to, and the long run should use the shared path. Please also cover deep-sky frames arriving in reverse order, the noise of a 16-bit deep-sky stack, and refusals in the planet run.

The weak point is the hook in `StackFrames`. It appends to `run.errors` only when the answer has code 0 and `last_transform` is not empty, and it picks the true transform with `sky.Transform(run.errors.size() + 1)`. That index is the number of accepted frames plus one, which equals the frame number only while no frame has been refused.

Take a run of frames 1 to 4 in which frame 2 is refused. Frame 1 is measured against `Transform(1)` and frame 2 appends nothing. Frame 3 is then measured against `Transform(2)` and frame 4 against `Transform(3)`. A star field drifts by 0.6 and 0.35 pixels per frame by default, which is about 0.69 pixels in total. A perfectly registered frame 3 would therefore show an error of roughly 0.69 and break the 0.5 limit, while `errors` would hold three entries against four results.

The deep-sky noise test asserts all codes before it looks at the errors, so there a refusal stops the test first. The 16-bit test only expects its codes and then walks `run.errors`, so a refusal there would also produce failures about frames that are fine. A missing `last_transform` has the opposite effect: if nothing is measured, that loop has nothing to check and passes silently.

The second limitation is the `int frames` parameter. The helper renders frames 0, 1, 2 and so on through `Frame8` or `Frame16`, neither of which takes an exposure. The long-run test needs frames 30 apart at an exposure of 6.0, so it builds its own `Recorder`, engine, hook and push loop. Its hook does find the right frame after a refusal, through `indices[codes.size()]`. The sound bookkeeping therefore exists already, but in the copy and not in the shared helper.

I want to give `StackFrames` the list of frames to push after the reference, plus an exposure that defaults to 1.0. Frame 0 stays the fixed reference, because `Transform` maps a frame onto the coordinates of frame 0. Accepting any frame as the reference would mean composing two transforms for every comparison, and none of these tests needs that.

In the hook, every answer now appends exactly one error, so the size of `run.errors` is the position of the current answer in `indices`. This holds because the loop waits for each answer before it pushes the next frame. In the example above, frame 3 is measured against `Transform(3)` and the second entry marks the refusal. I also compare that position with `indices.size()`, so an unexpected extra answer cannot read past the list. The size assertions in the tests still report such an answer.

For a refused or unmeasured frame the entry is infinity. Zero, which the long-run test stores today, looks like a perfect registration, and a negative marker would also satisfy an upper limit. Infinity fails any `EXPECT_LE`, so forgetting to check a code or a transform can no longer hide a problem. One visible effect is that the long-run printout shows an infinite error for a refused frame where it shows 0.000 today.

I considered a new record type that joins the result, the index and the error. It would be tidy, but every test reading `run.results` and `run.errors` would have to change for little benefit. Two vectors of equal length keep those tests nearly as they are, and most callers only exchange a frame count for `FramesAfterReference`. That helper still takes the total including the reference, so 17 frames yield the indices 1 to 16 and the existing size assertions keep their meaning.

Rendering moves into a small `CameraFrame` function, because the support helpers take no exposure. `Render8` and `Render16` both accept one with a default of 1.0, so the runs at nominal exposure push the same pictures as before. The function wraps the rendered vector in a matrix and clones it, so the returned matrix does not depend on a local buffer.

The noise measurement in the deep-sky test is a lambda tied to one image size and to 8-bit values. I turn it into `BackgroundNoise`, which keeps the same mask limits of 15.9 and 16.1 and the same 32-pixel margin but takes the frame size from the generator. It divides 16-bit images by 257, since that is the factor between the two scales in `Render16`. Without this division, subtracting a truth given in 8-bit steps would be meaningless.

With that in place, the 16-bit test can check what stacking is for, and not just the type and the pixel count. The default read noise is 2 steps, and the shot noise of a background of 16 steps has a variance of 4, so one frame deviates by about 2.83 steps. Four averaged frames should come to about 1.41, a ratio of 2. The limit is 0.85 times the square root of 4, which is 1.7, the same factor as the 8-bit test uses. I assert the last code first, because a refused result gives an empty image.

The reverse-order test uses the same sky, noise and 17 frames as the existing noise test, so the first frame after the reference is already 16 frames of drift away. The engine is documented to treat the first frame as its reference, so arrival order should not affect registration. I expect the existing limits of 0.5 pixels and 0.85 times the square root of 17 to hold unchanged. The test pins down that frames are placed against the reference and not against their predecessor, and it uses indices that differ from the answer count.

The planet test asks for the last stack without looking at any code. If that frame were refused, `Image()` would return an empty matrix and the comparison would break inside OpenCV instead of failing cleanly. I assert every code right after the size check. No sharpness validation is switched on in these runs, so I see no reason for a planet frame to be refused.

The long-run test then shrinks to its list of frames, the exposure and its expectations. It still requires an answer to each of the nine frames, an error of at most 0.5 pixels for accepted ones, code 3 for refused ones and at least one registered frame. A failed push is no longer fatal at once, but it still fails the test, and the bounded wait then ends the run at the unanswered frame.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/analysis/live_stack_support.h"
@@ -85,30 +88,69 @@
 
 // --- stacking generated frames -------------------------------------------------
 
-// Runs `frames` frames through a started engine, each pushed after the
-// previous one was answered, and keeps the registration error of each.
+// Frame `index` as a camera gives it, at either depth and any exposure.
+cv::Mat CameraFrame(const sim::SkyGenerator& sky, uint64_t index, bool sixteen, double exposure) {
+  if (sixteen) {
+    std::vector<uint16_t> rgb = sky.Render16(index, exposure);
+    return cv::Mat(sky.Height(), sky.Width(), CV_16UC3, rgb.data()).clone();
+  }
+  std::vector<uint8_t> rgb = sky.Render8(index, exposure);
+  return cv::Mat(sky.Height(), sky.Width(), CV_8UC3, rgb.data()).clone();
+}
+
+// Deviation of an 8- or 16-bit star field from the truth where the truth is
+// plain background (16 steps), in 8-bit steps.
+double BackgroundNoise(const sim::SkyGenerator& sky, const cv::Mat& image) {
+  const cv::Mat truth = livestacktest::TruthOf(sky);
+  cv::Mat background;
+  cv::inRange(truth, cv::Scalar::all(15.9), cv::Scalar::all(16.1), background);
+  // Away from the borders the drift uncovers (black there, averaged in).
+  cv::Mat inner = cv::Mat::zeros(background.size(), CV_8U);
+  inner(cv::Rect(32, 32, sky.Width() - 64, sky.Height() - 64)).setTo(255);
+  background &= inner;
+  cv::Mat f;
+  image.convertTo(f, CV_32FC3, image.depth() == CV_16U ? 1.0 / 257 : 1.0);
+  cv::Scalar mean, sd;
+  cv::meanStdDev(f - truth, mean, sd, background);
+  return (sd[0] + sd[1] + sd[2]) / 3;
+}
+
+// The frames 1 .. frames - 1: a run of `frames` without its reference.
+std::vector<uint64_t> FramesAfterReference(int frames) {
+  std::vector<uint64_t> indices(size_t(frames - 1));
+  std::iota(indices.begin(), indices.end(), uint64_t(1));
+  return indices;
+}
+
+// Pushes frame 0 as the reference and then the frames `indices` through a
+// started engine, each after the previous one was answered. Result and error
+// i belong to frame indices[i], whether it was stacked or refused.
 struct StackRun {
   std::vector<Result> results;
-  std::vector<double> errors;
+  std::vector<double> errors;  // in pixels; infinite when refused or not measured
 };
 
-StackRun StackFrames(const sim::SkyGenerator& sky, int type, int frames, bool sixteen) {
+StackRun StackFrames(const sim::SkyGenerator& sky, int type, const std::vector<uint64_t>& indices, bool sixteen,
+                     double exposure = 1.0) {
   Recorder recorder;
   StackRun run;
   ipex_livestack e(2, type, &Recorder::Callback, &recorder);
   e.align = true;
   recorder.hook = [&](const Result& r) {
     // On the worker, right after the frame's alignment.
-    if (r.code == 0 && !e.last_transform.empty())
-      run.errors.push_back(livestacktest::RegistrationError(e.last_transform, sky.Transform(run.errors.size() + 1),
-                                                            sky.Width(), sky.Height()));
+    const size_t answer = run.errors.size();
+    double error = std::numeric_limits<double>::infinity();
+    if (r.code == 0 && !e.last_transform.empty() && answer < indices.size())
+      error = livestacktest::RegistrationError(e.last_transform, sky.Transform(indices[answer]), sky.Width(),
+                                               sky.Height());
+    run.errors.push_back(error);
   };
   EXPECT_TRUE(e.Start());
-  for (int i = 0; i < frames; ++i) {
-    const cv::Mat f = sixteen ? livestacktest::Frame16(sky, uint64_t(i)) : livestacktest::Frame8(sky, uint64_t(i));
+  for (size_t i = 0; i <= indices.size(); ++i) {
+    const cv::Mat f = CameraFrame(sky, i == 0 ? 0 : indices[i - 1], sixteen, exposure);
     EXPECT_TRUE(e.PushFrame(f.data, f.cols, f.rows, sixteen ? 16 : 8, int64_t(f.step)));
-    if (i > 0 && !recorder.WaitFor(size_t(i))) {
-      ADD_FAILURE() << "no answer to frame " << i;
+    if (i > 0 && !recorder.WaitFor(i)) {
+      ADD_FAILURE() << "no answer to frame " << indices[i - 1];
       break;
     }
   }
@@ -122,35 +164,22 @@
   p.noise = 4.0;
   const sim::SkyGenerator sky(p, 640, 480);
   const int frames = 17;  // the reference and 16 more
-  const StackRun run = StackFrames(sky, 2, frames, false);
+  const StackRun run = StackFrames(sky, 2, FramesAfterReference(frames), false);
   ASSERT_EQ(run.results.size(), size_t(frames - 1));
   for (const Result& r : run.results) ASSERT_EQ(r.code, 0);
   ASSERT_EQ(run.errors.size(), size_t(frames - 1));
   for (size_t i = 0; i < run.errors.size(); ++i) EXPECT_LE(run.errors[i], 0.5) << "frame " << i + 1;
 
-  const cv::Mat truth = livestacktest::TruthOf(sky);
-  cv::Mat background;
-  cv::inRange(truth, cv::Scalar::all(15.9), cv::Scalar::all(16.1), background);
-  // Away from the borders the drift uncovers (black there, averaged in).
-  cv::Mat inner = cv::Mat::zeros(background.size(), CV_8U);
-  inner(cv::Rect(32, 32, 640 - 64, 480 - 64)).setTo(255);
-  background &= inner;
-  auto noise = [&](const cv::Mat& image) {
-    cv::Mat f;
-    image.convertTo(f, CV_32FC3);
-    cv::Scalar mean, sd;
-    cv::meanStdDev(f - truth, mean, sd, background);
-    return (sd[0] + sd[1] + sd[2]) / 3;
-  };
-  const double single = noise(livestacktest::Frame8(sky, 0));
-  const double stacked = noise(run.results.back().Image());
+  const double single = BackgroundNoise(sky, livestacktest::Frame8(sky, 0));
+  const double stacked = BackgroundNoise(sky, run.results.back().Image());
   EXPECT_GE(single / stacked, 0.85 * std::sqrt(double(frames))) << single << " -> " << stacked;
 }
 
 TEST(LiveStackSkyTest, DeepSkyStacksSixteenBitFrames) {
   sim::SkyParams p;
   const sim::SkyGenerator sky(p, 480, 360);
-  const StackRun run = StackFrames(sky, 2, 4, true);
+  const int frames = 4;
+  const StackRun run = StackFrames(sky, 2, FramesAfterReference(frames), true);
   ASSERT_EQ(run.results.size(), 3u);
   for (const Result& r : run.results) {
     EXPECT_EQ(r.code, 0);
@@ -158,6 +187,30 @@
     EXPECT_EQ(r.pixels.size(), size_t(480) * 360 * 6);
   }
   for (double e : run.errors) EXPECT_LE(e, 0.5);
+  ASSERT_EQ(run.results.back().code, 0);
+  const double single = BackgroundNoise(sky, livestacktest::Frame16(sky, 0));
+  const double stacked = BackgroundNoise(sky, run.results.back().Image());
+  EXPECT_GE(single / stacked, 0.85 * std::sqrt(double(frames))) << single << " -> " << stacked;
+}
+
+TEST(LiveStackSkyTest, DeepSkyRegistersFramesPushedInReverse) {
+  // The farthest frame comes first: each one is placed against the
+  // reference, not against the frame pushed before it.
+  sim::SkyParams p;
+  p.noise = 4.0;
+  const sim::SkyGenerator sky(p, 640, 480);
+  const int frames = 17;
+  std::vector<uint64_t> indices = FramesAfterReference(frames);
+  std::reverse(indices.begin(), indices.end());
+  const StackRun run = StackFrames(sky, 2, indices, false);
+  ASSERT_EQ(run.results.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(run.results[i].code, 0) << "frame " << indices[i];
+    EXPECT_LE(run.errors[i], 0.5) << "frame " << indices[i];
+  }
+  const double single = BackgroundNoise(sky, livestacktest::Frame8(sky, 0));
+  const double stacked = BackgroundNoise(sky, run.results.back().Image());
+  EXPECT_GE(single / stacked, 0.85 * std::sqrt(double(frames))) << single << " -> " << stacked;
 }
 
 TEST(LiveStackSkyTest, DeepSkyAveragesTheBlackBorderOfTheWarp) {
@@ -168,7 +221,7 @@
   p.driftY = 4;
   p.rotation = 0;
   const sim::SkyGenerator sky(p, 480, 360);
-  const StackRun run = StackFrames(sky, 2, 2, false);
+  const StackRun run = StackFrames(sky, 2, FramesAfterReference(2), false);
   ASSERT_EQ(run.results.size(), 1u);
   ASSERT_EQ(run.results[0].code, 0);
   const cv::Mat stack = run.results[0].Image();
@@ -186,8 +239,9 @@
   p.noise = 4;
   const sim::SkyGenerator sky(p, 320, 240);
   const int frames = 20;
-  const StackRun run = StackFrames(sky, 1, frames, false);
+  const StackRun run = StackFrames(sky, 1, FramesAfterReference(frames), false);
   ASSERT_EQ(run.results.size(), size_t(frames - 1));
+  for (const Result& r : run.results) ASSERT_EQ(r.code, 0);
   cv::Mat mean = cv::Mat::zeros(240, 320, CV_32FC3);
   for (int i = 0; i < frames; ++i) {
     cv::Mat f;
@@ -214,45 +268,23 @@
 TEST(LiveStackSkyTest, DeepSkyFramesFarFromTheReferenceAreRegisteredRightOrRefused) {
   sim::SkyParams p;
   const sim::SkyGenerator sky(p, 1280, 960);
-  Recorder recorder;
-  ipex_livestack e(2, 2, &Recorder::Callback, &recorder);
-  e.align = true;
-  const uint64_t indices[] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270};
-  std::vector<double> errors;
-  std::vector<int> codes;
-  size_t answered = 0;
-  recorder.hook = [&](const Result& r) {
-    codes.push_back(r.code);
-    const uint64_t index = indices[codes.size()];
-    errors.push_back(r.code == 0 ? livestacktest::RegistrationError(e.last_transform, sky.Transform(index),
-                                                                     sky.Width(), sky.Height())
-                                 : 0.0);
-  };
-  ASSERT_TRUE(e.Start());
-  for (uint64_t index : indices) {
-    // A long exposure: a bright sky and saturated stars, as the camera
-    // gives them before its exposure is turned down.
-    const std::vector<uint8_t> rgb = sky.Render8(index, 6.0);
-    cv::Mat f(sky.Height(), sky.Width(), CV_8UC3);
-    std::memcpy(f.data, rgb.data(), rgb.size());
-    ASSERT_TRUE(e.PushFrame(f.data, f.cols, f.rows, 8, int64_t(f.step)));
-    if (index > 0) {
-      ASSERT_TRUE(recorder.WaitFor(++answered)) << index;
+  const std::vector<uint64_t> indices = {30, 60, 90, 120, 150, 180, 210, 240, 270};
+  // A long exposure: a bright sky and saturated stars, as the camera gives
+  // them before its exposure is turned down.
+  const StackRun run = StackFrames(sky, 2, indices, false, 6.0);
+  ASSERT_EQ(run.results.size(), indices.size());
+  int registered = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int code = run.results[i].code;
+    std::printf("frame %llu: code %d, error %.3f px\n", static_cast<unsigned long long>(indices[i]), code,
+                run.errors[i]);
+    if (code == 0) {
+      ++registered;
+      EXPECT_LE(run.errors[i], 0.5) << "frame " << indices[i];
+    } else {
+      EXPECT_EQ(code, 3) << "frame " << indices[i];
     }
   }
-  e.Stop();
-  ASSERT_EQ(codes.size(), std::size(indices) - 1);
-  int registered = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    std::printf("frame %llu: code %d, error %.3f px\n", static_cast<unsigned long long>(indices[i + 1]), codes[i],
-                errors[i]);
-    if (codes[i] == 0) {
-      ++registered;
-      EXPECT_LE(errors[i], 0.5) << "frame " << indices[i + 1];
-    } else {
-      EXPECT_EQ(codes[i], 3) << "frame " << indices[i + 1];
-    }
-  }
   EXPECT_GE(registered, 1) << "the frames near the reference are stacked";
 }
 
